Account credentials can come out as a mismatched pair. When SetAccountCredentials stores the new account id but then fails on the API key, the new id stays beside the old key. A Get that runs during a save can also return one new value and one old one. Requests signed with such a pair cannot work.

A save that fails on the API key should put the account id back as it was, and still report the original error. Get and HasAccountCredentials should not observe a half-finished save made through the same provider.

The account id and the API key only make sense together, but they are two separate secrets written by two separate SetSecret calls. SetAccountCredentials writes kAccountIdSecret first and returns the result of writing kApiKeySecret. If the second write fails, the caller gets an error, but the first write has already taken effect. Nothing in the function undoes it.

Take a station that holds acc-1 and key-1, where the user enters acc-2 and key-2. If the key write fails, the present code returns the error and leaves acc-2 beside key-1. Both values are non-empty, so Get passes its check and hands out a pair that was never entered, and HasAccountCredentials answers true, so set-up has no reason to ask again. With the new code the same failure returns the same error, but acc-1 is written back, and the next Get returns acc-1 with key-1.

The second route to a mixed pair needs no failure at all. SetAccountCredentials holds mu_ over both writes, but Get reads both secrets before it takes any lock; mu_ only comes in through InstallationID(). A Get that runs between the two writes therefore reads acc-2 and key-1. A Get that reads the id before the save and the key after it gets acc-1 and key-2. The manager in deviceauth returns Get's result directly, so such a pair goes straight to its callers. The lock on the writing side protects little while the readers ignore it.

For the readers I take mu_ at the top of Get and hold it to the end. Get then has to call InstallationIDLocked() instead of InstallationID(), because std::mutex cannot be locked again by the thread that owns it. The installation id is still drawn last, so a station without an account still draws none there. HasAccountCredentials takes the same lock. This matters more once a failed save is undone: if only an old key was stored, a read in the middle of a save could see both values and answer true, although the save then fails and the id is removed again.

For the failed save I read the old account id before overwriting it and restore it if the key write fails. Swapping the order of the writes would not help, since it would only leave the old id beside the new key. Clearing the old key first would avoid a mixed pair, but an interruption would then cost the user working credentials. Storing both values as one secret would be cleaner, but it changes what is saved on existing stations, which is too much for this problem.

The old id may be absent or unreadable. An absent secret comes back as an empty string, and in that case the right undo is DeleteSecret, not storing an empty value. If reading the old id fails, I do not return that error from SetAccountCredentials. Today a user can enter new credentials without the old ones being read, and a value that cannot be opened is probably a good reason to enter them again. So the read result is kept as a Result and consulted only if the key write fails. With no readable id to restore, the new one is deleted, which leaves the pair incomplete instead of mixed.

The restore is itself a write and can fail for the same reason as the key write, for example on a full disk. The new id then remains, and I cannot rule that out with two separate writes. I drop the restore's error and return the one from the key write, because that is the failure the caller has to act on. A failure of the first write returns at once, as it does now. The lock also works per provider, so two providers over one store do not wait for each other.

A test should alternate saves of acc-1 with key-1 and acc-2 with key-2 on one thread while another calls Get, and check that the two suffixes always match. The restore is harder to pin down, because SetSecret is not virtual and the failure has to fall between two writes; that probably needs a way to inject a storage error. The existing expectations for successful saves should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account id, API key and installation id through the secrets store, treating
  * an empty secret as absent. Account values are trimmed and checked before anything is stored. The
- * installation id is created on demand under a mutex, so concurrent callers of one provider get
- * the same id.
+ * account id and API key belong together: a save that fails on the key tries to put the previous
+ * id back, and readers of one provider wait for a save in progress. The installation id is created
+ * on demand under the same mutex, so concurrent callers of one provider get the same id.
  */
 #include "modules/storage/credentials.h"
 
@@ -27,6 +28,13 @@
 
 Error Missing() { return MakeError(std::string(kCredentialsMissingText), ErrorKind::kNotFound); }
 
+// Undoes the account id write of a save whose API key write failed. Where the previous id was
+// absent or could not be read, the new one is deleted, so it does not stay beside an old key.
+Status RestoreAccountId(StorageService& store, const Result<std::string>& previous) {
+  if (!previous || previous->empty()) return store.DeleteSecret(kAccountIdSecret);
+  return store.SetSecret(kAccountIdSecret, *previous);
+}
+
 }  // namespace
 
 // Compares the text, not the kind, so other kNotFound errors do not match.
@@ -36,12 +44,14 @@
     : store_(std::move(store)) {}
 
 Result<AccountCredentials> CredentialsProvider::Get() {
+  // Held over both reads, so the id and the key come from the same save.
+  std::lock_guard lock(mu_);
   AccountCredentials c;
   NV_ASSIGN_OR_RETURN(c.AccountID, store_->GetSecret(kAccountIdSecret));
   NV_ASSIGN_OR_RETURN(c.APIKey, store_->GetSecret(kApiKeySecret));
   if (c.AccountID.empty() || c.APIKey.empty()) return Fail(Missing());
   // Comes last, so a station without an account draws no id here.
-  NV_ASSIGN_OR_RETURN(c.InstallationID, InstallationID());
+  NV_ASSIGN_OR_RETURN(c.InstallationID, InstallationIDLocked());
   return c;
 }
 
@@ -61,6 +71,8 @@
 }
 
 Result<bool> CredentialsProvider::HasAccountCredentials() {
+  // A save in progress may still be undone, so its values do not count yet.
+  std::lock_guard lock(mu_);
   NV_ASSIGN_OR_RETURN(std::string account_id, store_->GetSecret(kAccountIdSecret));
   NV_ASSIGN_OR_RETURN(std::string api_key, store_->GetSecret(kApiKeySecret));
   return !account_id.empty() && !api_key.empty();
@@ -72,8 +84,15 @@
   api_key = Trim(api_key);
   if (account_id.empty() || api_key.empty()) return Fail(Required());
   std::lock_guard lock(mu_);
+  // A failed read is not returned: an old id that cannot be read must not keep a new one out.
+  const Result<std::string> previous_id = store_->GetSecret(kAccountIdSecret);
   NV_RETURN_IF_ERROR(store_->SetSecret(kAccountIdSecret, account_id));
-  return store_->SetSecret(kApiKeySecret, api_key);
+  Status saved = store_->SetSecret(kApiKeySecret, api_key);
+  if (!saved) {
+    // The caller needs the reason the save failed, so an error of the restore is dropped.
+    (void)RestoreAccountId(*store_, previous_id);
+  }
+  return saved;
 }
 
 Result<AccountCredentials> CredentialsProvider::Candidate(std::string_view account_id,
